The raw PNG of the loader fixture does not hold the colour its drawing asks for. Its half-transparent square is given as red 0x20, green 0x80, blue 0xC0 with alpha 0x80, but the stored colour channels can come out slightly off. A loader check needs known pixels, so the square and its opaque bar should carry exactly the stated values, at the same places.

DrawTestPicture opens a QPainter on the image and calls fillRect twice, first for the 8 by 8 square with alpha 0x80 and then for the opaque bar. The present comment is right that source-over onto a transparent fill keeps the partial alpha, but the colour channels do not survive as well. Render hands PNG entries an ARGB32 image, which stores colour not multiplied by alpha, whereas the raster painter blends in premultiplied form. The painter therefore multiplies each channel by the alpha, rounds it to eight bits, and divides it back out when it stores the pixel.

The blue channel shows the loss. 0xC0 is 192, and 192 times 128 over 255 is about 96.4, which becomes 96. Converting back gives 96 times 255 over 128, or 191.25, so 0xBF is stored instead of 0xC0. No eight-bit premultiplied value leads back to 192, because 97 already gives about 193. Green 0x80 becomes 64 and returns as 127.5, so its result depends on how the last step rounds. The bar is opaque, so its channels are not affected by this.

The fixture's bitmap already avoids the painter so that blending cannot alter its values, and the PNG deserves the same treatment. I will add a small helper, FillExact, which sets each pixel of a rectangle with setPixel, and call it for both the square and the bar. On an ARGB32 image setPixel stores the given QRgb unchanged, so the square becomes qRgba(0x20, 0x80, 0xC0, 0x80) to the last bit. Switching the painter to CompositionMode_Source would be a smaller change, but the fill colour probably still passes through premultiplied form there, with a precision that depends on the Qt version. I don't want a fixture to rest on that. Changing the image format in Render would not help either, since a premultiplied image loses the same bits, and it would touch the other entries as well.

The order of the two fills still matters, because the bar has to overwrite part of the square. Both rectangles keep their coordinates, so the bar still covers x from 2 to 5 and y from 3 to 4. The bar's colour comes from qRgb, which sets alpha to 0xFF. Code that premultiplies the loaded picture to eight bits with rounding should see the same values as before, since both 191 and 192 at alpha 128 give 96. Only a comparison of the raw, unmultiplied pixels can notice the difference, and that is the comparison that is wrong today.

A test should render the fixture's PNG and compare whole QRgb values, not just alpha. Pixel (0, 0) should equal qRgba(0x20, 0x80, 0xC0, 0x80), and the bar's corners (2, 3) and (5, 4) should equal qRgb(0xF0, 0xF0, 0x10). The neighbours (6, 4) and (2, 5) should still have the square's colour, which pins the bar's far edges. Repeating the comparison after saving and reloading the PNG would also cover the file that the tool writes.

@@ -34,6 +34,19 @@
     painter.drawEllipse(QPointF(26, 10.5), 1.5, 1.5);
 }
 
+// Sets each pixel of area, which must lie inside the image, to exactly value,
+// alpha included. A painter will not do for a half-transparent colour: it
+// blends in premultiplied form, and converting the result back to ARGB32
+// rounds the colour channels.
+void FillExact(QImage& image, const QRect& area, QRgb value)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            image.setPixel(x, y, value);
+        }
+    }
+}
+
 // The loader fixture's bitmap: six exact colours, white being the key.
 void DrawTestBitmap(QImage& image)
 {
@@ -47,14 +60,14 @@
     }
 }
 
-// The loader fixture's raw PNG: a half-transparent square with an opaque bar.
+// The loader fixture's raw PNG: a half-transparent square with an opaque bar,
+// both in exact colours.
 void DrawTestPicture(QImage& image)
 {
-    QPainter painter(&image);
-    // fillRect blends in the default source-over mode onto Render's transparent fill, so the
-    // square keeps the colour's partial alpha; the opaque bar then replaces part of it.
-    painter.fillRect(QRect(0, 0, 8, 8), QColor(0x20, 0x80, 0xC0, 0x80));
-    painter.fillRect(QRect(2, 3, 4, 2), QColor(0xF0, 0xF0, 0x10));
+    // The square covers the whole 8 by 8 image; the bar then overwrites part of it, so the order
+    // of the two fills matters.
+    FillExact(image, QRect(0, 0, 8, 8), qRgba(0x20, 0x80, 0xC0, 0x80));
+    FillExact(image, QRect(2, 3, 4, 2), qRgb(0xF0, 0xF0, 0x10));
 }
 
 const SkinImage kProgramIcon{Kind::Icon, 245, QSize(32, 32), DrawProgramIcon};
